Pressing "Отчет" in the map-plan dialog disturbs the dialog's own lists. After a run the coordinate systems can stay narrowed by the filter a section set, and lists such as the customers or the source documents can stand on another row than the one the user chose. This matters most when the document was not made, because the dialog then stays open and the next list button works on the wrong row or on a shortened list. After the run, those lists should have the filter and the current row they had before it, however the run ended.

`bbOkClick` ends with `return reports::Answered(RunDocument(...))`. It hands control to the run and returns its answer, and nothing between the run and the return looks at the datasets of the dialog. That would be fine if the sections worked on datasets of their own. They do not: the builders of `TReport` take `db::TDataSet&` parameters, and this dialog passes them its own queries and tables, the same objects that its list handlers work on.

Two things are left behind. First, `kpPlaceData`, `kpRePlaceData` and their counterparts for the location description use `qCS` to name the coordinate systems of the contours, and their contract says that its filter stays set. Second, a builder that prints one block per row has to walk the dataset. `TDataSet::Next` on the last row sets Eof and stays on that row, so a walked list probably ends on its last row, whichever row the user had chosen.

The user notices this when the document is not made. `Answered` gives false only for `NotMade`, and then the dialog stays open so that the user can correct something and try again. At that moment the coordinate systems may be narrowed and the current customer may have changed. The list handlers act on the current row of a dataset, so an edit or a delete can reach a row the user did not pick.

Take `qCS` with three rows, an empty filter text, filtering off and row 2 current. Suppose a section sets a filter that keeps one row. With the present lines, `bbOkClick` returns while `Filtered()` is true, `RecordCount()` is 1 and `RecNo()` is 1. With the new lines, filtering is off again, the filter text is empty, all three rows are back and `RecNo()` is 2. Likewise, for `qClients` with three rows and row 1 current, a section that walks to the end leaves `RecNo()` at 3 today, and the new lines bring it back to 1.

I record the state at the start of `bbOkClick`, right after `RequireShown`, and put it back once `RunDocument` has returned. A small class, `TKeptList`, holds one dataset with its filter text, its filtered flag and its row number. The six lists that go to the sections are `qClients`, `qAgrees`, `tabDocs`, `qLocations`, `qBorders` and `qCS`. I leave `tabKP` out, because the builders read its current row as the title and it may carry a pending edit that navigation would post.

One alternative is to clear the filter inside the builders. Their contract states that the filter stays, other code may depend on that, and it would do nothing for the moved rows. Another is to open separate queries for the report. That would isolate the sections completely, but it would repeat the SQL and parameters of the dialog's queries here, and the two sets could drift apart. Saving and restoring stays within this function and leaves the builders as they are.

I also considered restoring in a destructor. Changing a filter reads the rows again from the database, so it can throw `TDbError`, and an exception leaving a destructor ends the program. An explicit `Restore` call lets such an error leave through `bbOkClick` like any other database error of this handler. The price is that an exception thrown out of `RunDocument` itself would skip the restore. By its contract, an error leaving the build becomes a document not made and not an exception, so I accept that.

The order inside `Restore` matters. When the filter text or the flag differs, filtering goes off first, then the old text is set, and then the old flag. That way the rows are never read with the old text mixed with the section's flag. The row comes last, because a row number only means something once the same rows are back. I compare before acting, so a list that no section touched is neither read again nor moved.

Some edge cases need a guard. An empty dataset reports `RecNo()` 0, so there is no row to return to and the row step is skipped. If there are fewer rows than the saved number, the row is left where it is and no position outside the list is asked for. A dataset that is not active is skipped entirely. The restore runs for delivered, cancelled and failed documents alike, which keeps the rule simple. In the first two cases the dialog is about to end and the cost is at most a fresh read of a short list.

The arguments of `RunDocument` and the answer of `bbOkClick` stay as they are; I only keep the outcome in a variable so that the lists can be restored before it is returned. A test should open the dialog with several customers and coordinate systems, choose a middle row in each list, and run the report with a section that fails after the coordinate systems were filtered. It should then check that `bbOkClick` gives false and that `Filter()`, `Filtered()`, `RecordCount()` and `RecNo()` equal their earlier values. The same check after a delivered document would pin that the outcome makes no difference.

@@ -1,5 +1,6 @@
 // The report driver of the map-plan dialog: the map-plan or the location description, section by
-// section over the progress window, into "_Карта (план).xml" of the project folder.
+// section over the progress window, into "_Карта (план).xml" of the project folder. The sections
+// read the dialog's own lists, which are put back as the user left them once the run has ended.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 // The plan's step as its boxes name it, in both kinds of document.
 constexpr const char* kPlanStep = "План границ объекта";
 
+// One of the dialog's lists as the user left it: its filter and its current row. The sections walk
+// the list to its end and may leave a filter of their own set (the coordinate systems' stays).
+class TKeptList {
+ public:
+  explicit TKeptList(db::TDataSet& list)
+      : list_(&list), filter_(list.Filter()), filtered_(list.Filtered()), recNo_(list.RecNo()) {}
+
+  // Puts back what the sections changed; a list they left alone is not read again. The row comes
+  // last, as its number counts the rows of the filter it was taken under.
+  void Restore() const {
+    if (!list_->Active()) return;
+    if (list_->Filter() != filter_ || list_->Filtered() != filtered_) {
+      list_->SetFiltered(false);
+      list_->SetFilter(filter_);
+      list_->SetFiltered(filtered_);
+    }
+    if (recNo_ > 0 && recNo_ <= list_->RecordCount() && list_->RecNo() != recNo_) list_->SetRecNo(recNo_);
+  }
+
+ private:
+  db::TDataSet* list_;
+  std::string filter_;
+  bool filtered_;
+  int recNo_;
+};
+
 // Runs the steps in order: each is counted on the progress window before it runs, whether it is
 // chosen or not. False when the user cancelled on the window or a step failed.
 bool RunSteps(reports::TReport& r, const std::vector<reports::TSection>& steps) {
@@ -45,6 +72,10 @@
 
 bool TfmKPDoc::bbOkClick() {
   RequireShown();
+  // The lists the sections read. The title row is not among them: the sections read its current
+  // row, and it may hold an edit not posted yet.
+  const TKeptList lists[] = {TKeptList(*qClients),   TKeptList(*qAgrees),  TKeptList(*tabDocs),
+                             TKeptList(*qLocations), TKeptList(*qBorders), TKeptList(*qCS)};
   db::TTable& title = *tabKP;
   const auto col = [&](const char* name) { return title.FieldByName(name).AsString(); };
   const int32_t reportKind = static_cast<int32_t>(title.FieldByName("Тип_отчета").AsInteger());
@@ -109,16 +140,19 @@
                                                    mapPlan ? reports::kBlankCommon : reports::kBlankLocation);
   report->FormulaType = static_cast<uint8_t>(cbFormula->currentIndex());
   // Both kinds of document go under the one name.
-  return reports::Answered(RunDocument(*MI, std::move(report),
-                                       {.projectFolder = PrjPath,
-                                        .fileName = reports::kMapPlanFile,
-                                        .document = mapPlan ? &reports::MapPlanDrawings()
-                                                            : &reports::LocationDescriptionDrawings(),
-                                        .caption = "Формирование карты (плана)",
-                                        .totalMax = mapPlan ? 6 : 4,
-                                        .start = "Создание карты (плана)...",
-                                        .timeLine = TTimeLine::WhenFinished},
-                                       [&](reports::TReport& r) { return RunSteps(r, steps); }));
+  const auto outcome = RunDocument(*MI, std::move(report),
+                                   {.projectFolder = PrjPath,
+                                    .fileName = reports::kMapPlanFile,
+                                    .document = mapPlan ? &reports::MapPlanDrawings()
+                                                        : &reports::LocationDescriptionDrawings(),
+                                    .caption = "Формирование карты (плана)",
+                                    .totalMax = mapPlan ? 6 : 4,
+                                    .start = "Создание карты (плана)...",
+                                    .timeLine = TTimeLine::WhenFinished},
+                                   [&](reports::TReport& r) { return RunSteps(r, steps); });
+  // After a document that was not made the dialog stays open and its list buttons act on these.
+  for (const TKeptList& list : lists) list.Restore();
+  return reports::Answered(outcome);
 }
 
 }  // namespace zemdesk::land_management
